The memory-map tests barely cover what happens while a block is being logged. The one test of that state copies and clears the page tables by hand, makes each kind of switch once, and never looks at the recorded accesses or at the map once logging is over. Please make these tests use the verifier's real start and stop of logging. They should cover repeated vector, backup-RAM and bank switches during logging, check the exact accesses recorded, including long ones, and check that the switched map is the live one afterwards. A verified run depends on all of this.

The rule at stake is the one stated in the comment at the top of the file: while a block is being logged, switches go to the saved tables. The test that pins it down, SwitchesGoToSavedTablesWhileLogging, builds the logging state itself. It copies read_pages and write_pages into saved_read_pages and saved_write_pages with memcpy, clears the live tables with memset and sets access_logging to 1. That imitates what the verifier does, but it does not exercise the verifier's own entry point.

The imitation has a cost. verify.h declares access_log_begin, which moves the live tables to the saved ones, empties the live tables and the log, and starts logging. Its counterpart, access_log_end, stops logging, puts the saved tables back and hands out the records. If either function and the memory map ever disagreed about which table is the real one, this test would still pass, because it never calls them. So the first thing I want is for the test to enter and leave the state the way a verified block does.

The second gap is the end of logging. The present test finishes by calling memmap_reset and checking that saved_read_pages[0] is vector_page, that saved_write_pages[0xD0] is null and that read_pages[0] is still null. It stops there, with logging still on, and TearDown merely sets access_logging to 0. Nothing shows that a switch made during a block is in force once the block is over. Yet this is what the game sees: verify.h says the native result always stands, so a bank picked inside a verified block has to be the live bank afterwards.

The third gap is the log itself. bus.h says that mem_read8, mem_read16, mem_write8 and mem_write16 log every access while logging is on, and the replay matches the interpreter against those records. The present test makes four such accesses and a memmap_peek16, but it inspects only values and table entries. A missing record, a record in the wrong order or an extra one from the peek would go unnoticed here.

I put the common steps into the fixture. start_logging calls access_log_begin, asserts that access_logging is set and checks that all 256 entries of both live tables are null. end_logging_expecting calls access_log_end, checks that logging is off, and compares the count and then each record's kind, size, address and value with an expected list. The emptiness loop that now sits inside the one test becomes expect_live_tables_empty, so that each logged test can repeat it after its switches.

I considered keeping the hand-made setup and simply adding more switches to the existing test. That would grow one long test whose failures are hard to place, and it would still leave the verifier's functions out. I also considered parametrising every existing test over logging on and off. This does not fit well, because the plain tests read through the interpreter's callbacks, while the logged ones need calls whose records are predictable. Separate logged tests beside their plain counterparts are clearer.

For the bank window I need a way to look at the map while logging without disturbing the log. memmap_peek16 is the right tool: it is documented as a side-effect-free read through the real map, which means the saved tables while logging. expect_saved_window_shows therefore peeks one word in each of the sixteen pages of the window. Sixteen reads through mem_read8 per check would bury the few bank writes among read records, and the expected list would be mostly noise.

Take a concrete bank sequence on the 0x300000-byte region. A byte write of 1 to 0x2FFFF1 moves the saved window to region offset 0x200000. The word 0x0100 at 0x2FFFF0 moves it back to 0x100000, because a word's bank is its low byte. A byte write to 0x2FFFEF changes nothing, and 7 at 0x2FFFFF shows 0x200000 again with prom_bank at 0x700000. At present the test of the logged state makes only the first of these writes. The new test makes all four, expects exactly four write records, and then reads the window through the live tables at 0x200000.

The write to 0x2FFFEF matters for the log as well as for the map. It has no effect, but it is still a guest access, so the replayed interpreter will perform it too and must find its record. The same holds for writes to locked backup RAM. In the new backup-RAM test 0x11 is written while locked, 0x22 while unlocked and 0x33 after locking again. Only 0x22 reaches backup_ram[0x10], yet all three writes must be recorded, together with the read at 0xDF0010 that sees 0x22.

That test then unlocks once more before it ends logging. The live map began the block with backup RAM locked, so a plain write of 0x44 that is stored afterwards proves that the unlocked state came back with the tables. Had the test finished locked, the final state would equal the initial one and a lost switch could not be told from a kept one. The vector test follows the same idea: it selects the program ROM's vectors, then the system ROM's, then the program ROM's again, and checks address 4 after the end.

Long accesses deserve their own case, because verify.h promises a long as two word records, high word first. Writing 0xCAFE0001 at 0x1FFFFE must give a word 0xCAFE at 0x1FFFFE and a word 0x0001 at 0x200000, although the second lands on ROM and is dropped. Reading the long at 0x10FFFE then gives 0xCAFE0000, since work RAM starts out cleared. A last long write at 0x2FFFEE carries the value 1, so its low word at 0x2FFFF0 picks bank 1. Today the logged state is tested with byte and word accesses only.

In the existing test I keep the switches and the checks of the saved tables, and replace only the setup, the loop and the ending. The single check that read_pages[0] is null after the reset widens to all entries of both live tables. The test then ends logging and expects four records, which also shows that the memmap_peek16 call left none. Finally it checks that the map restored by memmap_reset is the live one: vector_page at page 0, no write page for backup RAM, and the window at 0x100000.

Some details need care. The records returned by access_log_end belong to the verifier, so the helper compares them straight away and keeps no pointer. A count mismatch has to stop the comparison, otherwise the loop could index past the shorter side, so it is an ASSERT_EQ placed before the loop. After an early failure TearDown still clears access_logging, and the next build call probably fills the live tables afresh through memmap_init, so one failure should not spread to the tests after it.

The comment at the head of the file should follow. It says that reads go through the interpreter's callbacks, which does not describe the logged tests, where reads use the bus calls that record them. I extend it to say so, and to say that switches made during logging are live once it ends. Everything else stays within the declarations of the headers already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The page tables after init and reset, their mirrors, the vector select,
 // the backup-RAM lock, the bank window and the rule that switches go to the
-// saved tables while a block is being logged. Reads go through the
-// interpreter's callbacks, which is the whole guest-visible path.
+// saved tables while a block is being logged and are live once logging ends.
+// Reads go through the interpreter's callbacks, which is the whole
+// guest-visible path; while logging, through the bus calls that record them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,44 @@
     }
 
     void TearDown() override { access_logging = 0; }
+
+    void expect_live_tables_empty() {
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(read_pages[i], nullptr) << i;
+            ASSERT_EQ(write_pages[i], nullptr) << i;
+        }
+    }
+
+    // Enters the state a verified block runs in.
+    void start_logging() {
+        access_log_begin();
+        ASSERT_NE(access_logging, 0);
+        expect_live_tables_empty();
+    }
+
+    // Leaves it again; the log holds exactly these accesses, in this order.
+    void end_logging_expecting(const std::vector<AccessRecord>& expected) {
+        const AccessRecord* records = nullptr;
+        const uint64_t count = access_log_end(&records);
+        EXPECT_EQ(access_logging, 0);
+        ASSERT_EQ(count, expected.size());
+        for (uint64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].kind, expected[i].kind);
+            EXPECT_EQ(records[i].size, expected[i].size);
+            EXPECT_EQ(records[i].addr, expected[i].addr);
+            EXPECT_EQ(records[i].value, expected[i].value);
+        }
+    }
+
+    // expect_window_shows for the saved tables; peeking adds no records.
+    void expect_saved_window_shows(uint64_t base) {
+        for (uint32_t page = 0; page < 16; ++page) {
+            const uint32_t a = 0x200000 + page * 0x10000 + 0x1234;
+            const uint64_t o = base + page * 0x10000 + 0x1234;
+            ASSERT_EQ(memmap_peek16(a), (prom[o] << 8) | prom[o + 1]) << std::hex << a;
+        }
+    }
 
     // The window shows region bytes [base, base + 1 MB) at 0x200000.
     void expect_window_shows(uint64_t base) {
@@ -88,6 +127,20 @@
     EXPECT_EQ(rd8(0x010004), prom[0x10004]);
 }
 
+TEST_F(MemmapTest, VectorSelectWhileLoggingIsLiveAfterwards) {
+    build(0x300000);
+    start_logging();
+    memmap_select_vectors(0);
+    EXPECT_EQ(mem_read8(0x000004), prom[4]);
+    memmap_select_vectors(1);
+    EXPECT_EQ(mem_read8(0x000004), sysrom[4]);
+    EXPECT_EQ(mem_read8(0x000080), prom[0x80]);
+    memmap_select_vectors(0);
+    expect_live_tables_empty();
+    end_logging_expecting({{0, 1, 0x000004, prom[4]}, {0, 1, 0x000004, sysrom[4]}, {0, 1, 0x000080, prom[0x80]}});
+    EXPECT_EQ(rd8(0x000004), prom[4]);
+}
+
 TEST_F(MemmapTest, WorkRamMirrorsSixteenTimes) {
     build(0x300000);
     wr8(0x100000, 0xA5);
@@ -108,6 +161,26 @@
     memmap_lock_backup_ram(1);
     wr8(0xD00010, 0x22);
     EXPECT_EQ(rd8(0xD00010), 0x11u);
+}
+
+TEST_F(MemmapTest, BackupRamLockWhileLoggingIsLiveAfterwards) {
+    build(0x300000);
+    start_logging();
+    mem_write8(0xD00010, 0x11);
+    EXPECT_EQ(backup_ram[0x10], 0) << "locked after init";
+    memmap_lock_backup_ram(0);
+    mem_write8(0xD00010, 0x22);
+    EXPECT_EQ(mem_read8(0xDF0010), 0x22u);
+    memmap_lock_backup_ram(1);
+    mem_write8(0xD00010, 0x33);
+    EXPECT_EQ(backup_ram[0x10], 0x22);
+    memmap_lock_backup_ram(0);
+    expect_live_tables_empty();
+    // Dropped writes are accesses too, so they are recorded.
+    end_logging_expecting(
+        {{1, 1, 0xD00010, 0x11}, {1, 1, 0xD00010, 0x22}, {0, 1, 0xDF0010, 0x22}, {1, 1, 0xD00010, 0x33}});
+    wr8(0xD00010, 0x44);
+    EXPECT_EQ(backup_ram[0x10], 0x44) << "unlocked while logging";
 }
 
 TEST_F(MemmapTest, NoBackupRamMeansUnmappedPages) {
@@ -148,6 +221,25 @@
     EXPECT_EQ(prom_bank, 0x700000u);
 }
 
+TEST_F(MemmapTest, BankWritesWhileLoggingAreLiveAfterwards) {
+    build(0x300000);
+    start_logging();
+    expect_saved_window_shows(0x100000);
+    mem_write8(0x2FFFF1, 1);
+    expect_saved_window_shows(0x200000);
+    mem_write16(0x2FFFF0, 0x0100);  // a word's bank is its low byte
+    expect_saved_window_shows(0x100000);
+    mem_write8(0x2FFFEF, 1);  // below the bank register
+    expect_saved_window_shows(0x100000);
+    mem_write8(0x2FFFFF, 7);
+    expect_saved_window_shows(0x200000);
+    EXPECT_EQ(prom_bank, 0x700000u);
+    expect_live_tables_empty();
+    end_logging_expecting(
+        {{1, 1, 0x2FFFF1, 1}, {1, 2, 0x2FFFF0, 0x0100}, {1, 1, 0x2FFFEF, 1}, {1, 1, 0x2FFFFF, 7}});
+    expect_window_shows(0x200000);
+}
+
 TEST_F(MemmapTest, SmallRomRepeatsAndIgnoresBankWrites) {
     for (uint64_t size : {0x100000ull, 0x80000ull}) {
         SCOPED_TRACE(size);
@@ -209,13 +301,27 @@
     EXPECT_EQ(prom_bank, 0x200000u);
 }
 
+TEST_F(MemmapTest, LongAccessWhileLoggingIsTwoWordRecords) {
+    build(0x300000);
+    start_logging();
+    mem_write32(0x1FFFFE, 0xCAFE0001);  // low word lands on ROM
+    EXPECT_EQ(prom_bank, 0u);
+    EXPECT_EQ(mem_read32(0x10FFFE), 0xCAFE0000u);
+    mem_write32(0x2FFFEE, 0x00000001);  // low word at 0x2FFFF0 picks bank 1
+    expect_saved_window_shows(0x200000);
+    expect_live_tables_empty();
+    end_logging_expecting({{1, 2, 0x1FFFFE, 0xCAFE},
+                           {1, 2, 0x200000, 0x0001},
+                           {0, 2, 0x10FFFE, 0xCAFE},
+                           {0, 2, 0x110000, 0x0000},
+                           {1, 2, 0x2FFFEE, 0x0000},
+                           {1, 2, 0x2FFFF0, 0x0001}});
+    expect_window_shows(0x200000);
+}
+
 TEST_F(MemmapTest, SwitchesGoToSavedTablesWhileLogging) {
     build(0x300000);
-    std::memcpy(saved_read_pages, read_pages, sizeof read_pages);
-    std::memcpy(saved_write_pages, write_pages, sizeof write_pages);
-    std::memset(read_pages, 0, sizeof read_pages);
-    std::memset(write_pages, 0, sizeof write_pages);
-    access_logging = 1;
+    start_logging();
 
     mem_write8(0x2FFFF1, 1);
     memmap_select_vectors(0);
@@ -226,10 +332,7 @@
     EXPECT_EQ(mem_read8(0x000004), prom[4]);
     EXPECT_EQ(memmap_peek16(0x000004), (prom[4] << 8) | prom[5]);
 
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(read_pages[i], nullptr) << i;
-        ASSERT_EQ(write_pages[i], nullptr) << i;
-    }
+    expect_live_tables_empty();
     EXPECT_EQ(saved_read_pages[0x20], prom.data() + 0x200000);
     EXPECT_EQ(saved_read_pages[0], prom.data());
     EXPECT_EQ(saved_write_pages[0xD0], backup_ram);
@@ -238,7 +341,14 @@
     memmap_reset();
     EXPECT_EQ(saved_read_pages[0], vector_page);
     EXPECT_EQ(saved_write_pages[0xD0], nullptr);
-    EXPECT_EQ(read_pages[0], nullptr);
+    expect_live_tables_empty();
+
+    // The peek above left no record, and the reset map is the live one now.
+    end_logging_expecting(
+        {{1, 1, 0x2FFFF1, 1}, {1, 2, 0x100010, 0xBEEF}, {0, 2, 0x110010, 0xBEEF}, {0, 1, 0x000004, prom[4]}});
+    EXPECT_EQ(read_pages[0], vector_page);
+    EXPECT_EQ(write_pages[0xD0], nullptr);
+    expect_window_shows(0x100000);
 }
 
 }  // namespace
